When an owner answers WM_DRAWITEM for a popup item and leaves its own font, origin or clip set in the DC, the submenu arrow and the items after it are drawn with those leftovers. An owner's leftover DC settings should not affect the rest of the popup.

For an owner-drawn item, paint_popup fills a DRAWITEMSTRUCT with the popup's own dc and sends WM_DRAWITEM to the owner. When SendMessage returns, the same dc goes straight to draw_submenu_arrow, and the loop then continues with the next item. Nothing resets the DC in between, so whatever the handler leaves behind stays in force. The menu font is most likely selected once for the whole popup, so a handler that forgets to put it back changes the font of the text items below, whose columns were probably measured with the menu's own font.

Two examples show the effect. If the owner calls SetViewportOrgEx(dc, 10, 0, nullptr) on a DC whose origin was 0, 0 and returns, the submenu arrow of that item currently lands 10 pixels too far right, and so does everything after it. With the state saved around the message, the origin is back at 0, 0 before the arrow is drawn. If the owner leaves a bold font selected, the next text item is currently drawn in bold. With the state restored, it is drawn in the font that was selected before the message.

Selecting the menu font again after the message would cover only the font, and would leave the origin, clip, text alignment and mapping mode as the owner set them. SaveDC and RestoreDC are the drawing layer's calls for keeping the whole state, so I use them. I pass RestoreDC the level that SaveDC returned, not -1. If the owner calls SaveDC without a matching restore, -1 would undo only the owner's level, while the returned level goes back to the state from before the message. A small struct whose destructor restores the DC also covers an exception that leaves the owner's window procedure through SendMessage.

The scope has to end before draw_submenu_arrow, because the arrow is the menu's own drawing. The pixels the owner has drawn stay, since only the DC's settings are restored, and the contents of the DRAWITEMSTRUCT do not change. A test should paint a popup with an owner-drawn submenu item followed by a text item, once with a handler that leaves a different font and origin in the DC and once with a handler that puts them back, and expect the same pixels.

@@ -36,6 +36,14 @@
         GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &size);
         return size.cx;
     }
+};
+
+// Saves a DC's whole state (selected objects, colours, modes, origins, clip); the destructor puts
+// it back, undoing any SaveDC made since that was left without its RestoreDC.
+struct SavedDcState {
+    HDC dc;
+    int saved = SaveDC(dc);
+    ~SavedDcState() { RestoreDC(dc, saved); }
 };
 
 int item_height() { return GetSystemMetrics(SM_CYMENU); }
@@ -192,7 +200,12 @@
             // item belongs to.
             DRAWITEMSTRUCT dis{ODT_MENU, 0, item.id,  ODA_DRAWENTIRE, state, reinterpret_cast<HWND>(menu),
                                dc,       r, item.data};
-            SendMessage(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+            {
+                // The owner may leave its own font, origin or clip in the DC; the arrow and the
+                // items that follow need the menu's.
+                const SavedDcState keep{dc};
+                SendMessage(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+            }
             // The owner draws the item, the menu its submenu arrow, as for any other item.
             if (item.submenu) draw_submenu_arrow(dc, r, hot);
             continue;
